The item view driver promises to handle trees, tables and lists, but its tests cover only part of that. No test reads or clicks a list, reads a branch that is still collapsed, or uses a plain view over a model. Refused clicks are also not checked for side effects, so a wrong click could slip through. Please extend the tests to cover these cases. They should also cover a table read as items, top-level row counting in an expanded tree, and a widget that is no item view. The existing checks must stay.

The header of TLItemViewDriver promises more than these tests hold it to. It names trees, tables and lists, says that items of a collapsed branch are read too, and says that TreeText returns false with a reason for a widget that is no item view. The opening comment here speaks of trees and tables alone. If one of the other promises broke, the tests would probably still pass, and the fault would first appear in whatever relies on the driver.

One comment even points the wrong way. Above `tree->expandAll()` it says that expanding makes the children visible rows "so they can be read and clicked". According to the header, reading does not need expansion, so I correct the comment to speak of clicking only. I leave the `expandAll()` call where it is, because the clicks that follow may depend on the rows being visible.

The refusal checks are thin too. Clicking "W-3" on the tree is expected to fail with a message, but that name belongs to no item that the test expects to find. It therefore says nothing about a name that exists under a different parent. A better input is "roads:name > W-1", because W-1 sits under wells and not under roads. A driver that fell back to the bare name when the parent has no such child would find W-1 and return true, and today no check would notice. With the new lines the call must return false, the list of clicked names, which I clear just before, must stay empty, and the current item must still be under `wells`.

The table gets the same treatment. After the click on row 1, I ask for a click at row 3, column 0, which is a cell that CellText already refuses. The call must return false, and both `clickedRow` and `table->currentRow()` must still be 1. The header does not spell out how ClickCell reports a missing cell. Since it returns a bool and takes an error string like its neighbours, false is the natural reading. I leave the wording of that message unpinned, because nothing I know of fixes it.

TreeText on a table follows from its contract: top-level items, first column, joined by "; ". Each cell of the table holds its row and column, so the three rows must read as "0.0; 1.0; 2.0". This string would show at once if the second column leaked in or if the cells were read in the wrong order.

A list deserves its own case, since it is a separate kind of view named in the header. With the items wells, roads and fields, the text must be "wells; roads; fields" without parentheses, and a click on "roads" must make row 1 current. A click on "sites" must fail with the message that the tree test already establishes. Here the view has an object name, so the message reads `the view mLayerList has no item "sites"`, which also shows the name in its place. The dialog in the same test is a handy widget that is no item view. I pass it to TreeText, clear `error` beforehand so that an old message cannot satisfy the check, and require only that some reason is given.

For the remaining promises I use a QTreeView over a QStandardItemModel rather than another QTreeWidget. The header for that model is already included, although as far as I can tell no case builds one yet. A plain view also guards against a driver that works only with the convenience widgets. The model has two columns, wells with "point" and roads with "line", and wells has the child W-1. The view is read before anything is expanded, so the expected "wells (W-1); roads" proves both that the collapsed child is included and that the second column is left out.

The same view then settles what a row means. Once it is expanded, W-1 stands on screen between wells and roads, so the second visible row is the child and not a top-level item. CellText at row 1, column 1 must still give "line", and ClickCell at the same position must make `model.index(1, 1)` current. A driver that counted visible rows would land on W-1 instead. The model is declared before the dialog, so it outlives the view that uses it.

I considered changing the existing tree test to start collapsed, but that would give up its reading of an expanded tree. Separate cases keep that check and make a failure easier to place. I also do not try to click an item inside a collapsed branch, because the header makes no promise about it and a test should not invent one. The additions need only the includes for QListWidget and QTreeView, and the opening comment now mentions lists as well.

@@ -1,9 +1,11 @@
-// Trees and tables of a dialog on screen, read and clicked as a user reads and clicks them.
+// Trees, tables and lists of a dialog on screen, read and clicked as a user reads and clicks them.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QListWidget>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +25,7 @@
     new QTreeWidgetItem(wells, {"W-2"});
     auto* roads = new QTreeWidgetItem(tree, {"roads:name"});
     new QTreeWidgetItem(roads, {"W-2"});
-    // Expanding makes the children visible rows, so they can be read and clicked.
+    // Expanding makes the children visible rows, so they can be clicked.
     tree->expandAll();
     dialog.resize(300, 300);
     dialog.show();
@@ -45,6 +47,11 @@
     EXPECT_FALSE(TLItemViewDriver::ClickItem(tree, "W-3", error));
     // The message names the view by its object name, which is empty here, hence the two spaces.
     EXPECT_EQ(error, "the view  has no item \"W-3\"");
+    // W-1 is under wells and not under roads, so this is refused, and nothing is clicked.
+    clicked.clear();
+    EXPECT_FALSE(TLItemViewDriver::ClickItem(tree, "roads:name > W-1", error));
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(tree->currentItem()->parent(), wells);
 }
 
 TEST(ItemViewDriver, ATableGivesItsCellsAndACellClickSelectsItsRow) {
@@ -69,6 +76,9 @@
     // The table has rows 0 to 2, so row 3 is refused with the view's name and the cell asked for.
     EXPECT_FALSE(TLItemViewDriver::CellText(table, 3, 0, text, error));
     EXPECT_EQ(error, "the view mTableViewPoint has no cell 3 0");
+    // Read as items, a table gives its first column.
+    ASSERT_TRUE(TLItemViewDriver::TreeText(table, text, error)) << error;
+    EXPECT_EQ(text, "0.0; 1.0; 2.0");
 
     int clickedRow = -1;
     QObject::connect(table, &QTableWidget::clicked,
@@ -78,6 +88,59 @@
     EXPECT_EQ(clickedRow, 1);
     EXPECT_EQ(table->currentRow(), 1);
     EXPECT_TRUE(table->item(1, 1)->isSelected());
+    // A click on a cell that the table lacks is refused and leaves the last click's row current.
+    EXPECT_FALSE(TLItemViewDriver::ClickCell(table, 3, 0, error));
+    EXPECT_EQ(clickedRow, 1);
+    EXPECT_EQ(table->currentRow(), 1);
+}
+
+// A list has top-level items alone, so it reads without parentheses.
+TEST(ItemViewDriver, AListReadsAsItsItemsAndAClickMakesTheItemCurrent) {
+    QDialog dialog;
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName("mLayerList");
+    (new QVBoxLayout(&dialog))->addWidget(list);
+    list->addItems({"wells", "roads", "fields"});
+    dialog.resize(300, 300);
+    dialog.show();
+
+    std::string text, error;
+    ASSERT_TRUE(TLItemViewDriver::TreeText(list, text, error)) << error;
+    EXPECT_EQ(text, "wells; roads; fields");
+    ASSERT_TRUE(TLItemViewDriver::ClickItem(list, "roads", error)) << error;
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_FALSE(TLItemViewDriver::ClickItem(list, "sites", error));
+    EXPECT_EQ(error, "the view mLayerList has no item \"sites\"");
+    // The dialog itself is a widget but no item view.
+    error.clear();
+    EXPECT_FALSE(TLItemViewDriver::TreeText(&dialog, text, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A plain view over a model is driven as the item widgets are.
+TEST(ItemViewDriver, AViewOverAModelReadsCollapsedBranchesAndCountsTopLevelRows) {
+    QStandardItemModel model;
+    auto* wells = new QStandardItem("wells");
+    wells->appendRow(new QStandardItem("W-1"));
+    model.appendRow({wells, new QStandardItem("point")});
+    model.appendRow({new QStandardItem("roads"), new QStandardItem("line")});
+    QDialog dialog;
+    auto* view = new QTreeView(&dialog);
+    view->setModel(&model);
+    (new QVBoxLayout(&dialog))->addWidget(view);
+    dialog.resize(300, 300);
+    dialog.show();
+
+    std::string text, error;
+    // No branch is expanded yet; the child is read all the same, the second column is not.
+    ASSERT_TRUE(TLItemViewDriver::TreeText(view, text, error)) << error;
+    EXPECT_EQ(text, "wells (W-1); roads");
+    // With W-1 on screen between wells and roads, row 1 is still the second top-level item.
+    view->expandAll();
+    ASSERT_TRUE(TLItemViewDriver::CellText(view, 1, 1, text, error)) << error;
+    EXPECT_EQ(text, "line");
+    ASSERT_TRUE(TLItemViewDriver::ClickCell(view, 1, 1, error)) << error;
+    EXPECT_EQ(view->currentIndex(), model.index(1, 1));
 }
 
 }  // namespace
